In a right-to-left layout, a label button still paints itself as if it read from left to right. The symbol sits to the left of the text, and the leading padding stays on the left edge, although "leading" means the right edge there. The button should follow its widget's layout direction, with the symbol to the right of the text and the leading padding on the right. This matters because the symbol and the padding otherwise end up on the wrong side for the reader. Sizes must be the same in both directions, and left-to-right buttons must look as they do today.

The present painting code has one idea of direction built into it. `paintEvent` hands `paintLabel` a room that starts at `m_leadingPadding` and is `width() - m_leadingPadding` wide, so the padding always lies on the left. `paintLabel` then starts a running `x` at `box.left()`, paints the symbol there and moves `x` right by the symbol's side, plus `symbolTextSpacing` when there is text. Neither function asks for `layoutDirection()`.

That is wrong for a widget whose direction is `Qt::RightToLeft`. The symbol comes first in the label and should therefore sit at the right end, with the text to its left. The same holds for the padding, because its name and its purpose say "leading", and in such a layout the leading edge is the right one.

An example with numbers shows the effect. Take a symbol with a side of 16, a text 40 wide and 14 high, and a leading padding of 8. The label is 60 × 16, and the button is 68 × 16 at its natural size. Today, in either direction, the room runs from 8 to 68, the symbol covers 8 to 24, and the text rectangle starts at 28 and is 41 wide, which includes one extra pixel.

With direction taken into account, the left-to-right result keeps exactly those numbers. In a right-to-left layout, the room runs from 0 to 60, the symbol covers 44 to 60, and the text rectangle starts at 0 and is again 41 wide. The padding then occupies 60 to 68. The text itself covers 0 to 40, so the gap of 4 between text and symbol is preserved.

The shortest way to get a mirrored picture would be to flip the painter with a negative horizontal scale. That is no good here, because it would also mirror the glyphs and the symbol's drawing. The rectangles have to move while their contents stay as they are. This also suits the transport controls, which use symbols such as `backward.fill`: a symbol that points along a timeline should keep pointing the same way, and a button with only a symbol and no padding does not change at all.

Another option is to branch on the direction inside the running-`x` code in `paintLabel`. I do not like that, because `x` would mean the left edge of the next part in one direction and the right edge in the other. I prefer to compute both rectangles first, in a small file-local function called `placeLabel`, and then paint into them. The two directions stand side by side there, and the painting that follows no longer depends on direction.

The spacing rule deserves the same care, since it exists twice today. `measureLabel` adds `symbolTextSpacing` when there is both a symbol and text, and `paintLabel` repeats the condition in a different form. A mirrored placement needs the same distance a third time, to work out how much of the box belongs to the text. I therefore put it into one helper, `textInset`, which gives the distance from the label's leading edge to its text, and let both measuring and painting use it. With the example it gives 20, and for a symbol alone it gives just the side.

The room gets its own helper, `labelRoom`, because the padding is a matter for the whole button and not for the label. It always takes the padding off the width and only chooses whether the room starts at the padding or at 0. Keeping this out of `paintLabel` is important: `TransportButton` calls `paintLabel` with its own `m_face`, and that rectangle must be used as given. Such a subclass still gets the mirrored order of symbol and text, because the direction is read inside `paintLabel`.

Measuring must not depend on direction. The width is the inset plus the text width, and the height is the larger of the symbol's side and the text height, so both are the same either way. This means that the cache in `labelSize` can keep its key of pixel ratio and vertical DPI. `naturalSize` also stays as it is, since it adds the padding to the width without saying on which side it lies. I note both facts in comments, so that nobody later adds the direction to the key by reflex.

The text alignment is a subtle point. `drawTextLine` aligns left by default, and Qt swaps left and right alignment in a right-to-left painter unless `Qt::AlignAbsolute` is set. Whether `drawTextLine` passes its alignment on to Qt in that way still has to be checked. The text rectangle is one pixel wider than the text, so a swap would push the text one pixel towards the symbol. Passing `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter` says plainly that the rectangle has already been placed, and in a left-to-right painter the extra flag should have no effect.

The extra pixel stays at the right of the text in both directions. It keeps the clip of `drawTextLine` from shaving the last glyph when the measured width is a little short. In the mirrored label it reaches into the gap of 4 next to the symbol, which does no harm because nothing is painted in it.

The remaining cases follow from the same rectangles. For a text without a symbol, the inset is 0 and the text fills the box in either direction, so only the padding moves. If the button has a frame, the label is still centred in what the padding leaves over. If the room is smaller than the label, the box reaches past it on both sides as it does now, and `m_labelOffset` still shifts the box vertically before the parts are placed.

A change of direction while the button is on screen needs a repaint but no new size. `QWidget` probably schedules that repaint itself when its layout direction changes, and this should be confirmed when trying it out. Parents that position buttons by hand are a separate matter: the button mirrors its own contents, and whether its place in the parent is mirrored remains the parent's decision.

A test should render a button with a symbol, text and leading padding in both directions. In the right-to-left image, the strip at the right edge that is as wide as the padding should be empty, and the symbol should lie to the right of the text. It should also compare `naturalSize` and `sizeHint` between the two directions. A symbol-only button without padding should give the same image both ways, which pins down that the symbol is moved and never flipped.

@@ -4,6 +4,10 @@
  * size and schedule a repaint. labelSize keeps measureLabel's result keyed by device pixel ratio
  * and vertical DPI, and naturalSize, sizeHint and paintLabel all read it. The colour is chosen at
  * paint time by currentColor: a fixed colour, or the palette's Highlight.
+ *
+ * The label follows the widget's layout direction. In a right-to-left layout the symbol stands to
+ * the right of the text and the leading padding lies at the button's right edge. Only the places
+ * change: the sizes are the same in both directions, and neither symbol nor text is flipped.
  */
 #include "controls/LabelButton.h"
 
@@ -14,7 +18,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to the right of the text's rectangle, so that the clip of drawTextLine does not shave the
+// last glyph.
+constexpr double textSlack = 1;
+
+// Where the two parts of a label are painted. The rectangle of a part the label does not have is
+// not used.
+struct LabelPlacement {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The distance from the label's leading edge to its text. `spaced` says that the label has both a
+// symbol and a text, the only case in which there is spacing between them.
+double textInset(double symbolSide, bool spaced)
+{
+    return symbolSide + (spaced ? LabelButton::symbolTextSpacing : 0);
+}
+
+// The part of a button of this size that its label is centred in: everything but the leading
+// padding, which lies on the left, or on the right in a right-to-left layout.
+QRectF labelRoom(const QSizeF& button, double leadingPadding, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? 0 : leadingPadding;
+    return QRectF(left, 0, button.width() - leadingPadding, button.height());
+}
+
+// Places the symbol at the leading edge of the label's box, centred vertically, and the text in
+// the rest of the box after `inset`. Example: a box from 0 to 60 with symbol side 16 and inset 20
+// has the symbol at 0 and the text at 20, or right to left the symbol at 44 and the text at 0.
+LabelPlacement placeLabel(const QRectF& box, double symbolSide, double inset, Qt::LayoutDirection direction)
+{
+    const double symbolTop = box.center().y() - symbolSide / 2;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(box.right() - symbolSide, symbolTop, symbolSide, symbolSide),
+                QRectF(box.left(), box.top(), box.width() - inset + textSlack, box.height())};
+    }
+    const double textLeft = box.left() + inset;
+    return {QRectF(box.left(), symbolTop, symbolSide, symbolSide),
+            QRectF(textLeft, box.top(), box.right() - textLeft + textSlack, box.height())};
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -78,7 +128,8 @@
 
 QSizeF LabelButton::labelSize() const
 {
-    // Measured once per label and screen: rows ask at every layout pass.
+    // Measured once per label and screen: rows ask at every layout pass. The layout direction is
+    // not part of the key, because a mirrored label has the same size.
     const std::pair<double, int> device{devicePixelRatioF(), logicalDpiY()};
     // Moving to a screen with a different pixel ratio or DPI changes the key and forces a new
     // measurement.
@@ -94,13 +145,14 @@
     const double textHeight = hasText ? TextMetrics(m_font, this).height() : 0;
     // Spacing counts only when both a symbol and text are present. Example: symbol side 16, text
     // 40 wide and 14 high gives a 60 × 16 label.
-    const double spacing = (m_symbol && hasText) ? symbolTextSpacing : 0;
-    return {symbolSide() + spacing + textWidth, std::max(symbolSide(), textHeight)};
+    const double inset = textInset(symbolSide(), m_symbol && hasText);
+    return {inset + textWidth, std::max(symbolSide(), textHeight)};
 }
 
 QSizeF LabelButton::naturalSize() const
 {
-    // A frame replaces the label's size entirely; the leading padding is still added to its width.
+    // A frame replaces the label's size entirely; the leading padding is still added to its width,
+    // whichever side the layout direction puts it on.
     if (m_frame)
         return {m_frame->width() + m_leadingPadding, m_frame->height()};
     const QSizeF label = labelSize();
@@ -123,7 +175,7 @@
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
     // The room leaves out the leading padding, so the label is centred in the remaining width.
-    paintLabel(painter, QRectF(m_leadingPadding, 0, width() - m_leadingPadding, height()));
+    paintLabel(painter, labelRoom(size(), m_leadingPadding, layoutDirection()));
 }
 
 void LabelButton::paintLabel(QPainter& painter, const QRectF& room) const
@@ -134,15 +186,13 @@
     // smaller than the label, the box reaches past it.
     const QRectF box(room.center().x() - label.width() / 2, room.center().y() - label.height() / 2 + m_labelOffset,
                      label.width(), label.height());
-    double x = box.left();
-    if (m_symbol) {
-        const double side = symbolSide();
-        SymbolRegistry::shared().paint(painter, QRectF(x, box.center().y() - side / 2, side, side), *m_symbol,
-                                       m_symbolSize, m_symbolWeight, color);
-        // The text starts after the symbol, plus the spacing only when there is text.
-        x += side + (m_text.isEmpty() ? 0 : symbolTextSpacing);
-    }
+    const double inset = textInset(symbolSide(), m_symbol && !m_text.isEmpty());
+    const LabelPlacement placement = placeLabel(box, symbolSide(), inset, layoutDirection());
+    if (m_symbol)
+        SymbolRegistry::shared().paint(painter, placement.symbol, *m_symbol, m_symbolSize, m_symbolWeight, color);
+    // The rectangle is already placed for the layout direction, so the alignment is absolute: a
+    // right-to-left painter must not swap left and right once more.
     if (!m_text.isEmpty())
-        drawTextLine(painter, QRectF(x, box.top(), box.right() - x + 1, box.height()), m_text, m_font, color,
-                     Qt::ElideNone);
+        drawTextLine(painter, placement.text, m_text, m_font, color, Qt::ElideNone,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
